EncodeAudio takes any FFmpeg encoder by name, but it always offers planar float samples. An encoder that accepts only interleaved float or 16-bit integer samples, such as pcm_s16le, therefore cannot be used for stereo, although the caller has passed perfectly good samples. Please make such encoders work with the same float input, so that a test or a tool can also write uncompressed or lossless files. Integer samples should be rounded, and full scale must not wrap around. Encoders that accept planar float must keep getting exactly what they get today.

The function receives the encoder as a name, which suggests that any audio encoder in libavcodec will do. The setup of the codec context contradicts that: it assigns AV_SAMPLE_FMT_FLTP to sample_fmt without asking what the encoder accepts. The frame description repeats the same constant, and the copy loop writes each channel as floats into its own plane. So the planar float assumption stands in three places, and they have to change together.

FFmpeg encoders publish a list of sample formats, and avcodec_open2 rejects a context whose format is not compatible with that list. libmp3lame offers planar float, so the mp3 path is fine. pcm_s16le offers only interleaved 16-bit samples, and libopus offers interleaved float and interleaved 16-bit. A stereo call with either of these probably ends in the runtime_error that Check throws when the encoder is opened. Mono is a partial exception, because planar and interleaved layouts are identical with one channel and FFmpeg may adjust the format itself.

I choose the format from the encoder's own list. The order of preference is planar float, interleaved float, planar 16-bit and interleaved 16-bit. Planar float comes first because it is what the callers supply, and because it keeps today's choice for each encoder that accepts it. EncodeMp3 is used by the music tool, and the header promises the same bytes on every run, so the format used for LAME must not move. Interleaved float is next because it only reorders the samples, while the 16-bit formats lose precision.

Another way would be a new parameter for the sample format. That would change the signature in the header and make each caller know a detail that libavcodec already publishes. Using libswresample for the conversion is also possible, but it means a context to create, feed and free, and probably one more library to link. No resampling or remixing is needed here. The whole job is a change of stride and a rounding step, which a short template can do.

If the encoder publishes no list, or none of the four formats is in it, PickFormat returns planar float as before. In the second case opening the encoder gives the same refusal as it does now, so I do not need a new error for it. I leave out 32-bit integers on purpose: some encoders attach extra rules about significant bits to them, and the need here is met by float and 16-bit samples.

Reading the list needs some care with library versions. The sample_fmts field of AVCodec is deprecated from FFmpeg 7.1 on, where avcodec_get_supported_config takes its place. Using only the field would bring a deprecation warning with newer headers, and using only the function would break the build with older ones. A preprocessor condition on LIBAVCODEC_VERSION_INT settles that. Both branches give a list that ends in AV_SAMPLE_FMT_NONE, or a null pointer, so the search after them is shared.

The frames should take their format from e.codec->sample_fmt and not from a second call to PickFormat. For mono, FFmpeg may switch between the planar and the interleaved variant of a format during opening. Because the describe lambda runs on an encoder that is already open, reading the field there gives the format the encoder finally settled on. The same field decides whether the samples are stored as floats or as 16-bit integers, and Fill reads the layout from the frame itself.

Take a stereo call whose left channel is 0.5, -1.0 and whose right channel is 1.0, 0.25. Under the present lines the context asks for planar float whatever the encoder is, so with pcm_s16le no sample is ever written. Under the new lines the format becomes AV_SAMPLE_FMT_S16, and plane 0 holds 16384, 32767, -32768, 8192. With an encoder that takes interleaved float, plane 0 holds 0.5, 1.0, -1.0, 0.25. With libmp3lame the two planes hold the same floats as they do now.

The scale for integers is 32768, because that is the usual divisor when 16-bit samples are turned back into floats, so 0.5 survives the round trip exactly. The price is that 1.0 scales to 32768, which does not fit in a std::int16_t. I therefore clamp to the range from -32768 to 32767 before rounding. Without the clamp, a full-scale peak would wrap to -32768 and be heard as a click. Clamping first also keeps samples slightly beyond the range the header documents from wrapping. I round with std::lrint instead of truncating, since truncation would pull each sample towards zero.

The layout needs equal attention. A planar frame has one plane per channel and a step of one. An interleaved frame has only plane 0, where channel c starts at offset c and advances by the number of channels. Indexing extended_data by channel for an interleaved frame would read pointers that are not set, so the plane index has to depend on the layout. For planar frames I keep extended_data, because AVFrame::data holds only eight pointers.

A short last block needs no extra handling, since Fill takes its count from nb_samples, which the loop has already set for the block. The pts still advances by the same count. The comment at the top of the file should mention that frames go out in a sample format the encoder takes, because this is now part of what the code does.

A test should encode a short stereo signal with pcm_s16le into a wav container and compare the decoded integers with the four values above. That one case pins the channel order, the scale and the behaviour at both ends of the range. The signal should also be longer than 4096 samples in a second case, so that a wrong offset in a later block would show. The test helper in the music tests already passes an encoder and a container through to EncodeAudio, so it is probably a convenient place for both cases. An mp3 comparison would confirm that the planar float path gives the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns planar float samples into a complete audio file held in memory. Blocks of samples go to
- * the encoder as frames, the packets it gives back are drained into the muxer after each one, and
- * the muxer writes into a growing buffer. The order is fixed: open the encoder, write the header,
- * send the frames, flush the encoder, write the trailer, take the buffer. A failed step throws,
- * and the Encoding object then releases what has been allocated so far.
+ * the encoder as frames, in a sample format that it takes. The packets it gives back are drained
+ * into the muxer after each one, and the muxer writes into a growing buffer. The order is fixed:
+ * open the encoder, write the header, send the frames, flush the encoder, write the trailer, take
+ * the buffer. A failed step throws, and the Encoding object then releases what has been allocated
+ * so far.
  */
 #include "tools/datagen/AudioEncoder.h"
 
@@ -11,9 +12,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,49 @@
 // avformat_write_header among them, can return a positive success code.
 void Check(int result, const char* what) {
   if (result < 0) throw std::runtime_error(std::string("audio encoding: ") + what);
+}
+
+// Chooses the sample format to encode from. Planar float comes first because the samples arrive
+// that way; interleaving loses nothing, and rounding to 16 bits is the last resort. An encoder that
+// offers none of these is given planar float and refuses it when it is opened.
+AVSampleFormat PickFormat(const AVCodec* codec) {
+  // Either way the list ends with AV_SAMPLE_FMT_NONE, or is null if the encoder does not say.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates the field in favour of this call.
+  const void* list = nullptr;
+  Check(avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr),
+        "sample formats");
+  const AVSampleFormat* offered = static_cast<const AVSampleFormat*>(list);
+#else
+  const AVSampleFormat* offered = codec->sample_fmts;
+#endif
+  for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}) {
+    for (const AVSampleFormat* format = offered; format && *format != AV_SAMPLE_FMT_NONE; ++format) {
+      if (*format == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_FLTP;
+}
+
+void Store(float value, float& out) { out = value; }
+
+// 0.5 becomes 16384. 1.0 would become 32768, which does not fit, so it is held at 32767.
+void Store(float value, std::int16_t& out) {
+  out = static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills the frame with the samples that start at `at`. Planar frames have a plane for each channel;
+// interleaved ones have a single plane in which the channels take turns.
+template <typename Sample>
+void Fill(AVFrame* frame, const std::vector<std::span<const float>>& channels, std::size_t at) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+  const std::size_t step = planar ? 1 : channels.size();
+  const std::size_t count = static_cast<std::size_t>(frame->nb_samples);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    // A planar frame has more planes than AVFrame::data holds when it has more than eight channels.
+    Sample* out = reinterpret_cast<Sample*>(frame->extended_data[planar ? c : 0]) + (planar ? 0 : c);
+    for (std::size_t i = 0; i < count; ++i) Store(channels[c][at + i], out[i * step]);
+  }
 }
 
 // Frees the FFmpeg objects on every way out.
@@ -89,7 +135,7 @@
 
   e.codec = avcodec_alloc_context3(codec);
   e.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-  e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  e.codec->sample_fmt = PickFormat(codec);
   e.codec->sample_rate = rate;
   e.codec->bit_rate = bitRate;
   // One tick per sample, so a frame's pts is simply the number of samples sent before it.
@@ -111,7 +157,9 @@
   // Has to be repeated after each av_frame_unref, which resets these fields along with the
   // samples; av_frame_get_buffer needs them to size the planes.
   const auto describe = [&] {
-    e.frame->format = AV_SAMPLE_FMT_FLTP;
+    // Read back from the open encoder, which may swap planar for interleaved when there is only
+    // one channel.
+    e.frame->format = e.codec->sample_fmt;
     e.frame->sample_rate = rate;
     Check(av_channel_layout_copy(&e.frame->ch_layout, &layout), "layout");
   };
@@ -126,10 +174,10 @@
     // New planes for each block, since the encoder may still hold a reference to the previous
     // ones.
     Check(av_frame_get_buffer(e.frame, 0), "frame");
-    // A frame has more planes than AVFrame::data holds when it has more than eight channels.
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-      std::copy_n(channels[c].begin() + static_cast<std::ptrdiff_t>(at), count,
-                  reinterpret_cast<float*>(e.frame->extended_data[c]));
+    if (av_get_packed_sample_fmt(e.codec->sample_fmt) == AV_SAMPLE_FMT_S16) {
+      Fill<std::int16_t>(e.frame, channels, at);
+    } else {
+      Fill<float>(e.frame, channels, at);
     }
     e.frame->pts = pts;
     pts += count;
